The FTP thread benchmarks time a plant of 40 washer-extractors and no other size. Their results therefore cannot show whether an idle pass, the two bare ini reads or the week zip gets slower as a plant grows, or how a small laundry fares. I want each benchmark timed for a small, a medium and a full plant, with the washer count readable in the result's name. The files that grow with a plant should follow its size, and the full plant's files must stay as they are today. The idle pass and the bare reads should also report the size of VarFil.ini.

The plant size is fixed by `kWashers`, which is 40. That constant drives the loop that writes the `[Extractor<n>]` sections of VarFil.ini, the loop that writes the EXTEMP files, and the value put into `NumberOfWashers`. The text of VarFil.ini carries the same number a second time, as the literal `WashExtractors=40`. All three benchmarks construct `FortyWasherPlant` without an argument, so each of them yields a single figure for a single size.

A single figure answers only half of what these benchmarks are for. The idle pass stands beside a bare read of VarFil.ini and Json.ini so that the two can be compared, and both probably depend on how long VarFil.ini is. The ini engine caches nothing, so every read goes to the file again. If the gap between the pass and the bare reads widens with the number of washers, the pass does more work per washer than those two reads. At 40 washers alone, that looks the same as a constant overhead.

I make the washer count a constructor argument and take it from `state.range(0)`. The class name no longer fits, so it becomes `WasherPlant`. It lives in the anonymous namespace, so nothing outside can depend on the old name. The literal in the `[Program]` section is built from the same argument, so the settings text and `NumberOfWashers` cannot disagree.

The obvious alternative is a second fixture for a small plant, or a second set of benchmark functions. Either would duplicate the file layout and the registrations, and the copies could drift apart. Benchmark arguments are the library's own means for this, and they put the size into the result name. I also considered changing `kWashers` by hand between runs, but then the sizes never appear together in one report.

The sizes are 5, 20 and `kMaxWashers`. The upper one is the program's own limit of 40, and the per-washer arrays in the global settings are sized for it, so a larger plant would not be a valid one. I name the other two `kSmallPlant` and `kMediumPlant`, so that the three registrations share the same values. I add no run-time check of the range, because the argument comes only from these registrations.

The washer sections and the EXTEMP files already follow a count, but the record, production and alarm files have fixed sizes. Leaving them at 400000, 300000 and 30000 bytes would give a plant of 5 washers the records of a full one, and the week zip would then probably change little between sizes. I therefore express them per washer: 10000, 7500 and 750 bytes. That they grow linearly is an assumption about how plants behave, but it is a reasonable one for files that log machine events.

With 40 washers the products are again 400000, 300000 and 30000 bytes, and VarFil.ini gets the same text as before, including `WashExtractors=40`. The full plant is therefore the same workload, and its figures remain comparable with earlier ones. With 5 washers the present lines offer no way to run at all. Under the new ones the record files are 50000 bytes, the production file 37500, each alarm file 3750, and there are 5 EXTEMP files.

VarFil.ini shows the spread best. Each section has a header and 40 keys, so the text comes to about 2.4 KB for 5 washers and about 19 KB for 40. The `[ftp]` section is appended after all the washer sections, so a search for it from the top has to go past every one of them. This makes the length of the file a natural quantity to set the timings against. I keep it in the fixture and show it as the counter `varfil_bytes` on the idle pass and the bare reads. The week zip gets no such counter, since VarFil.ini is at most a small share of what it gathers.

The member `washers_` holds the count that was set before the plant was built, not the plant's own. With a constructor parameter called `washers` next to it, that name would mislead, so I rename it `previousWashers_`. The order stays as it is: the old value is saved first, then the plant's count is stored, and the destructor puts the old value back. This matters more now, because several plants of different sizes are built and torn down in one process.

The visible change is in the result names. `BM_FtpThreadIdlePass` becomes `BM_FtpThreadIdlePass/washers:5`, `/washers:20` and `/washers:40`, and the other two follow the same pattern. A filter on the plain function name still matches, because the library's filter is a regular expression that may match part of a name. A comparison against stored results by exact name has to map the old name to the `washers:40` one. A full run also takes longer, since there are three sizes where there was one.

The existing checks stay in place and now apply at each size. The idle pass still marks an error when the counter or the last upload day shows that an upload ran. The week zip still reports a failed archive. The zip keeps its millisecond unit, and I put the sizes on the same registration.

There is no separate unit test to write for a benchmark, but the output gives clear things to verify. Nine results should appear, three per benchmark, and none should carry an error. `varfil_bytes` should be equal for the idle pass and the bare reads at the same size, and it should rise from 5 to 20 to 40 washers. I set no expectation on the timings themselves, since those are what the benchmarks are there to find out.

@@ -1,7 +1,8 @@
-// The FTP thread at rest on the data folder of a plant of 40 washer-extractors: one pass
-// of its loop with the outbox empty and no upload due (the second's sleep passes at once
-// on a manual clock), beside one bare read each of VarFil.ini and Json.ini. And one full
-// week zip of that plant, for the record.
+// The FTP thread at rest on the data folder of a plant of washer-extractors: one pass of
+// its loop with the outbox empty and no upload due (the second's sleep passes at once on a
+// manual clock), beside one bare read each of VarFil.ini and Json.ini. And one full week zip
+// of that plant, for the record. Each is timed for a small, a medium and a full plant; the
+// size stands in the result's name as "washers:<n>".
 #include "benchmarks/qt_benchmark_main.h"
 #include "core/date_time_utils.h"
 #include "core/directories.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr int kWashers = 40;
+// The plant sizes every benchmark runs for, beside the full plant of kMaxWashers.
+constexpr int kSmallPlant = 5;
+constexpr int kMediumPlant = 20;
+// What one washer adds to each file that grows with the plant. At 40 washers a record file has
+// 400000 bytes, the production file 300000 and an alarm file 30000.
+constexpr int kRecordBytesPerWasher = 10000;
+constexpr int kProductionBytesPerWasher = 7500;
+constexpr int kAlarmBytesPerWasher = 750;
 // Fixed moment for the manual clock; the alarm day files and ProductionDayNumber are both derived
 // from its date, so the thread sees one consistent day.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 15, 30));
@@ -28,66 +36,74 @@
 // Only the size of each file matters to the benchmarks, so every byte is the same character.
 QByteArray Filler(int bytes, char c) { return QByteArray(bytes, c); }
 
-// The folders of a plant of 40 washers in a week of work: settings, records, logs.
-class FortyWasherPlant {
+// The folders of a plant in a week of work: settings, records, logs.
+class WasherPlant {
  public:
-  // Builds the plant's folders, installs the manual clock so every time read returns kNow, and
-  // overwrites NumberOfWashers, ProductionDayNumber and the analog channels, which the destructor
-  // restores or resets.
-  FortyWasherPlant() {
+  // Builds the folders of a plant of `washers` washers (1..kMaxWashers), installs the manual
+  // clock so every time read returns kNow, and overwrites NumberOfWashers, ProductionDayNumber
+  // and the analog channels, which the destructor restores or resets.
+  explicit WasherPlant(int washers) {
     tree_.UseStandardDirectories();
     zov::SetClock(&clock_);
-    QByteArray varFil = "[Program]\r\nProjectname=Laundry\r\nWashExtractors=40\r\nJSon=True\r\nAnalogStopTimer=30\r\n";
-    for (int n = 1; n <= kWashers; ++n) {
+    QByteArray varFil = "[Program]\r\nProjectname=Laundry\r\nWashExtractors=" + QByteArray::number(washers) +
+                        "\r\nJSon=True\r\nAnalogStopTimer=30\r\n";
+    for (int n = 1; n <= washers; ++n) {
       varFil += "[Extractor" + QByteArray::number(n) + "]\r\n";
       for (int k = 1; k <= 40; ++k)
         varFil += "Key" + QByteArray::number(k) + "=" + QByteArray::number(n * 100 + k) + "\r\n";
     }
     varFil += "[ftp]\r\nFtpHost=127.0.0.1:1\r\nFtpUserName=plant\r\nTimer=15\r\naktive=False\r\n";
+    varFilBytes_ = static_cast<int>(varFil.size());
     tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), varFil);
     tree_.WriteFile(QStringLiteral("Data/Json.ini"), "[Program]\r\nNewStringValue=False\r\n");
     for (const char* f : {"MachineIO.ini", "MachineDosing.ini", "MachineSetups.ini", "MsgColour.ini", "forms.ini"})
       tree_.WriteFile(QStringLiteral("Data/") + QLatin1String(f), Filler(40000, 'a'));
     for (const char* r : {"logr", "logra", "loga", "logd", "loge", "logf", "logt", "Efficiency"})
-      tree_.WriteFile(QStringLiteral("Log/sync/") + QLatin1String(r) + QStringLiteral("2410.rec"), Filler(400000, 'r'));
-    tree_.WriteFile(QStringLiteral("Prod/EX2410.Txt"), Filler(300000, 'e'));
-    for (int i = 1; i <= kWashers; ++i)
+      tree_.WriteFile(QStringLiteral("Log/sync/") + QLatin1String(r) + QStringLiteral("2410.rec"),
+                      Filler(washers * kRecordBytesPerWasher, 'r'));
+    tree_.WriteFile(QStringLiteral("Prod/EX2410.Txt"), Filler(washers * kProductionBytesPerWasher, 'e'));
+    for (int i = 1; i <= washers; ++i)
       tree_.WriteFile(QStringLiteral("Log/sync/EXTEMP20240305%1.Txt").arg(i, 2, 10, QLatin1Char('0')), Filler(20000, 't'));
     for (int k = 0; k < 7; ++k) {
       // Alarm day files are named MMddyy for kNow and the six days before it: k = 0 gives 030524,
       // and k = 6 gives 022824, since February 2024 has 29 days.
       const QString e = kNow.date().addDays(-k).toString(QStringLiteral("MMddyy"));
-      tree_.WriteFile(QStringLiteral("Alarm/") + e + QStringLiteral("_1.Txt"), Filler(30000, 'v'));
-      tree_.WriteFile(QStringLiteral("Alarm/") + e + QStringLiteral("_2.Txt"), Filler(30000, 'v'));
+      const QByteArray alarms = Filler(washers * kAlarmBytesPerWasher, 'v');
+      tree_.WriteFile(QStringLiteral("Alarm/") + e + QStringLiteral("_1.Txt"), alarms);
+      tree_.WriteFile(QStringLiteral("Alarm/") + e + QStringLiteral("_2.Txt"), alarms);
     }
     for (const char* f : {"SMS_2024.txt", "system_errors2024.txt", "MCULoad202403.Txt", "StopError2024.Txt"})
       tree_.WriteFile(QStringLiteral("Error/") + QLatin1String(f), Filler(50000, 'x'));
     // The previous washer count is kept so the destructor can put it back after this plant
     // overrides it.
-    washers_ = NumberOfWashers;
-    NumberOfWashers = kWashers;
+    previousWashers_ = NumberOfWashers;
+    NumberOfWashers = washers;
     InitAnalogChannels();
     // The idle-pass check compares the thread's last upload day against this value.
     ProductionDayNumber = DayNumber(kNow.date());
   }
   // The clock is detached here, in the destructor body, which runs before the clock_ member is
   // destroyed, so no pointer to a dead clock stays installed.
-  ~FortyWasherPlant() {
-    NumberOfWashers = washers_;
+  ~WasherPlant() {
+    NumberOfWashers = previousWashers_;
     ProductionDayNumber = 0;
     FtpHeartbeat = QDateTime();
     zov::SetClock(nullptr);
   }
 
+  // The size of VarFil.ini as the plant was built: it grows with the washers' sections.
+  int VarFilBytes() const { return varFilBytes_; }
+
  private:
   zov::test::TempTree tree_;
   // Declared after tree_, so it is built after the folders and destroyed before them.
   zov::ManualClock clock_{kNow};
-  int washers_ = 0;
+  int previousWashers_ = 0;
+  int varFilBytes_ = 0;
 };
 
 void BM_FtpThreadIdlePass(benchmark::State& state) {
-  FortyWasherPlant plant;
+  WasherPlant plant(static_cast<int>(state.range(0)));
   TFtpThread thread;
   // The loop is started once, outside the timing; each iteration then times a single Pass.
   thread.StartLoop();
@@ -95,22 +111,24 @@
   // Any change in the counter or the last upload day after the passes is taken as an upload having
   // run, and the result is marked as an error.
   if (thread.Counter() < 0 || thread.LastUploadDay() != ProductionDayNumber) state.SkipWithError("an upload ran");
+  state.counters["varfil_bytes"] = plant.VarFilBytes();
 }
-BENCHMARK(BM_FtpThreadIdlePass);
+BENCHMARK(BM_FtpThreadIdlePass)->ArgName("washers")->Arg(kSmallPlant)->Arg(kMediumPlant)->Arg(kMaxWashers);
 
 void BM_BareVarFilAndJsonRead(benchmark::State& state) {
-  FortyWasherPlant plant;
+  WasherPlant plant(static_cast<int>(state.range(0)));
   const QString varFil = DataDir + QStringLiteral("VarFil.ini");
   const QString json = DataDir + QStringLiteral("Json.ini");
   for (auto _ : state) {
     benchmark::DoNotOptimize(zov::IniFile::Read(varFil, QStringLiteral("ftp"), QStringLiteral("aktive"), QString()));
     benchmark::DoNotOptimize(zov::IniFile::Read(json, QStringLiteral("Program"), QStringLiteral("NewStringValue"), QString()));
   }
+  state.counters["varfil_bytes"] = plant.VarFilBytes();
 }
-BENCHMARK(BM_BareVarFilAndJsonRead);
+BENCHMARK(BM_BareVarFilAndJsonRead)->ArgName("washers")->Arg(kSmallPlant)->Arg(kMediumPlant)->Arg(kMaxWashers);
 
 void BM_WeekZipOfTheWeek(benchmark::State& state) {
-  FortyWasherPlant plant;
+  WasherPlant plant(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // Deleting the archive from the previous iteration is left out of the timing, so every timed
@@ -120,7 +138,12 @@
     if (!BuildWeekZipArchive(kNow.date(), kNow.date()).built) state.SkipWithError("the archive failed");
   }
 }
-BENCHMARK(BM_WeekZipOfTheWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekZipOfTheWeek)
+    ->ArgName("washers")
+    ->Arg(kSmallPlant)
+    ->Arg(kMediumPlant)
+    ->Arg(kMaxWashers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
